The colour and framing tests for the bundled cow, penguin and rabbit are weaker than the other tests of those models. When a model does not load, they drop the reader's message. When a colour is short, they do not say what colours the model has instead. Only the rabbit is checked against the top and bottom of the window. The framing tests should check every window edge for all three animals and require the model to lie in front of the eye. Failures should explain themselves. Existing limits stay, and the cow and penguin framing tests should have names that match what they check.

The file loads models in two ways. The BundledModel fixture keeps the whole Loaded record and streams l.error into its assertion. The three colour tests and the three framing tests write load("cow").model, or the same for another animal, and so discard the record together with its error string. Their ASSERT_NE(m, nullptr) has nothing more to say than that the pointer is null.

That loses the most useful information exactly when it is needed. glmTryReadOBJ writes one line of the form "file:line: what went wrong". Suppose the cow's material library has a bad statement. The fixture's tests print that line, while the cow colour test prints only a failed comparison of m with nullptr. Someone running just the colour tests with a filter has to run something else to learn the cause.

The framing tests have a gap in coverage as well. The cow and penguin tests compare left[0], right[1] and the space between the copies, and they stop there. The rabbit test goes on to compare bottom with kClearance and top with 600 - kClearance. project already computes bottom and top on every call, so for two animals the values are there and nobody looks at them.

I have to be sure that the extra checks hold for the shipped data. glmUnitize centres the bounding box and scales by 2 over the largest dimension, and that dimension as glmDimensions measures it is never smaller than the box's longest side. Every coordinate therefore ends within -1 to 1, apart from rounding. For the cow the eye is at 4.0, so the depth is at least 3, and f is about 2.747. The largest possible y is (2.747 / 3 + 1) * 300, about 574.7, and the smallest is about 25.3. Both are well clear of the limits 594 and 6.

The penguin is a little closer. Seven steps of 1.04 from 3.0 put the eye at about 3.948, so the depth is at least about 2.948. The extremes are then about 579.6 and 20.4, which also pass. This means that the vertical checks cannot fail for any properly unitized model at these two distances. What they guard is the viewpoint itself: if the start distance in the cow test were set to 3.5 to follow the viewer, a tall model could reach past the top, and today nothing in that test would notice.

There is a second hole in the projection. project divides by depth without looking at its sign. With the eye at 2.0, a vertex at z = 2.5 and y = 0.1 has depth -0.5 and lands at y of about 135, comfortably inside the window, although it is behind the viewer. At depth exactly 0 with y = 0 the quotient is NaN, and std::min and std::max called in this argument order keep the old bound, so the vertex disappears from bottom and top.

I therefore want Extent to carry the least depth as nearest, and the framing check to require it to be positive before it trusts the other numbers. This one is an ASSERT, because the pixel values mean nothing once it fails. For the shipped models it holds by the same bound as above: the depth is at least 3 for the cow, about 2.948 for the penguin and 1 for the rabbit. I compare with 0 and not with a near plane, since the viewer's near distance is not something this file states.

The three framing tests repeat the same load, unitize, project and compare sequence, and that repetition is how the rabbit's two extra checks came to be missing elsewhere. Copying two more lines into the other two tests would close today's gap and keep the cause. One function, expectFramed, taking the animal, the eye and the offset, makes the set of checks the same by construction. The tests then say only which view they are about.

The penguin test keeps its float loop, because it imitates how the viewer computes the distance, and the result is still widened to double when it is passed on. The cow and penguin tests currently end in InsideTheSides, which would understate them, so they take the rabbit's ending InsideEveryEdge. Anyone who filters on the two old names has to follow. The rabbit's name and the colour tests' names stay as they are.

For the colours I use a small table of Swatch records, with the part's name, the colour, the tolerance and the share to exceed. expectColours goes through the table and keeps the strict EXPECT_GT on share. The numbers move over unchanged, and the comments such as "horns" become data that a failure can print. Take a cow of 10000 triangles with 20 on the horns: its share is 0.002, which is not greater than 0.002, so the check fails both before and after. Before, the output has the two numbers and the expression. After, it also says that there is too little of the horns.

The more helpful part of that message is what the model does contain. palette writes one line for every group that has triangles, with the material's name, its diffuse colour and the group's share of the triangles. If someone shifts the horn colour outside the tolerance, the list shows the shifted colour next to its share, and the cause can be read directly. It is built inside the streamed message, so it costs nothing when the check passes. Because share and palette both index materials, expectColours first asserts that the array is there, so a model without materials gives a failure and not a crash.

Both helpers can return early from an assertion, and the framing one does so while it holds a loaded model. With a raw pointer and a glmDelete at the end, the new depth assertion would leak the model whenever it fired. I make Loaded own its model through std::unique_ptr with a deleter that calls glmDelete, which needs <memory>. <sstream> is needed for palette.

The fixture has to follow, since load no longer hands out a pointer that somebody else releases. It keeps the Loaded record as a member and sets m from it, so the checks in its tests can go on using m as a plain GLMmodel*. TearDown goes away, because the record releases the model when the fixture is destroyed. Deleting in both places would be a double free, so the two parts have to change together. The assertion on m still streams the reader's error.

Assertions in a helper return from the helper and not from the test. Here the helper call is the last statement of each test, so nothing runs on a missing model afterwards. A failure is reported at a line inside the helper, so expectFramed opens a SCOPED_TRACE with the animal, the eye and the offset, and the colour messages begin with the animal's name. What the tests should pin down is then clear: the same colour shares as now, and for each of the three views a model in front of the eye, with its copies apart and at least six pixels inside all four edges.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,13 @@
 
 const char* const kAnimals[] = {"cow", "penguin", "rabbit"};
 
+struct ReleaseModel {
+  void operator()(GLMmodel* model) const { glmDelete(model); }
+};
+
+// A model that is released with the record, or none and the reader's message.
 struct Loaded {
-  GLMmodel* model = nullptr;
+  std::unique_ptr<GLMmodel, ReleaseModel> model;
   std::string error;
 };
 
@@ -28,7 +35,7 @@
   Loaded l;
   char error[512] = "";
   std::string path = std::string(CELSHADE_DATA_DIR) + "/" + name + ".obj";
-  l.model = glmTryReadOBJ(path.c_str(), error, sizeof error);
+  l.model.reset(glmTryReadOBJ(path.c_str(), error, sizeof error));
   l.error = error;
   return l;
 }
@@ -36,15 +43,13 @@
 class BundledModel : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    Loaded l = load(GetParam());
-    ASSERT_NE(l.model, nullptr) << l.error;
-    m = l.model;
-  }
-  void TearDown() override {
-    if (m) glmDelete(m);
+    loaded = load(GetParam());
+    m = loaded.model.get();
+    ASSERT_NE(m, nullptr) << loaded.error;
   }
   const GLfloat* vertex(GLuint i) const { return &m->vertices[3 * size_t(i)]; }
-  GLMmodel* m = nullptr;
+  Loaded loaded;
+  GLMmodel* m = nullptr;  // the model `loaded` owns
 };
 
 TEST_P(BundledModel, NamesItsOwnMaterialLibraryAndHasNormalsAndMaterials) {
@@ -154,32 +159,55 @@
   return double(n) / m->trianglecount;
 }
 
+// A colour an animal must show: more than `above` of its triangles are drawn
+// within `tolerance` of (r, g, b).
+struct Swatch {
+  const char* part;
+  float r, g, b, tolerance;
+  double above;
+};
+
+// One line per group that has triangles: its material, diffuse colour and
+// share of the triangles, for the message of a colour that falls short.
+std::string palette(const GLMmodel* m) {
+  std::ostringstream out;
+  for (const GLMgroup* grp = m->groups; grp; grp = grp->next) {
+    if (!grp->trianglecount) continue;
+    const GLMmaterial& mat = m->materials[grp->material];
+    out << "\n  " << mat.name << " (" << mat.diffuse[0] << ", " << mat.diffuse[1] << ", "
+        << mat.diffuse[2] << "): " << double(grp->trianglecount) / m->trianglecount;
+  }
+  return out.str();
+}
+
+void expectColours(const std::string& animal, const std::vector<Swatch>& swatches) {
+  Loaded l = load(animal);
+  GLMmodel* m = l.model.get();
+  ASSERT_NE(m, nullptr) << l.error;
+  ASSERT_NE(m->materials, nullptr) << animal << " has no materials";
+  for (const Swatch& s : swatches) {
+    EXPECT_GT(share(m, s.r, s.g, s.b, s.tolerance), s.above)
+        << animal << ": too little for " << s.part << "; it is drawn in" << palette(m);
+  }
+}
+
 TEST(BundledColours, CowIsWhiteWithBlackPatchesPinkMuzzleDarkHoovesLightHorns) {
-  GLMmodel* m = load("cow").model;
-  ASSERT_NE(m, nullptr);
-  EXPECT_GT(share(m, 0.95f, 0.95f, 0.92f, 0.06f), 0.3);    // white hide
-  EXPECT_GT(share(m, 0.12f, 0.12f, 0.12f, 0.1f), 0.15);    // black patches
-  EXPECT_GT(share(m, 0.95f, 0.62f, 0.66f, 0.08f), 0.01);   // pink muzzle, udder
-  EXPECT_GT(share(m, 0.30f, 0.24f, 0.20f, 0.08f), 0.01);   // hooves
-  EXPECT_GT(share(m, 0.95f, 0.90f, 0.72f, 0.06f), 0.002);  // horns
-  glmDelete(m);
+  expectColours("cow", {{"white hide", 0.95f, 0.95f, 0.92f, 0.06f, 0.3},
+                        {"black patches", 0.12f, 0.12f, 0.12f, 0.1f, 0.15},
+                        {"pink muzzle and udder", 0.95f, 0.62f, 0.66f, 0.08f, 0.01},
+                        {"hooves", 0.30f, 0.24f, 0.20f, 0.08f, 0.01},
+                        {"horns", 0.95f, 0.90f, 0.72f, 0.06f, 0.002}});
 }
 
 TEST(BundledColours, PenguinIsBlackAndWhiteWithOrangeBeakAndFeet) {
-  GLMmodel* m = load("penguin").model;
-  ASSERT_NE(m, nullptr);
-  EXPECT_GT(share(m, 0.12f, 0.13f, 0.17f, 0.1f), 0.3);
-  EXPECT_GT(share(m, 0.97f, 0.97f, 0.95f, 0.05f), 0.2);
-  EXPECT_GT(share(m, 1.0f, 0.55f, 0.10f, 0.1f), 0.02);
-  glmDelete(m);
+  expectColours("penguin", {{"black coat", 0.12f, 0.13f, 0.17f, 0.1f, 0.3},
+                            {"white front", 0.97f, 0.97f, 0.95f, 0.05f, 0.2},
+                            {"orange beak and feet", 1.0f, 0.55f, 0.10f, 0.1f, 0.02}});
 }
 
 TEST(BundledColours, RabbitIsLightWithPinkEarsAndNose) {
-  GLMmodel* m = load("rabbit").model;
-  ASSERT_NE(m, nullptr);
-  EXPECT_GT(share(m, 0.86f, 0.80f, 0.72f, 0.1f), 0.6);
-  EXPECT_GT(share(m, 0.97f, 0.62f, 0.70f, 0.08f), 0.03);
-  glmDelete(m);
+  expectColours("rabbit", {{"light fur", 0.86f, 0.80f, 0.72f, 0.1f, 0.6},
+                           {"pink ears and nose", 0.97f, 0.62f, 0.70f, 0.08f, 0.03}});
 }
 
 // ---- Framing ------------------------------------------------------------------
@@ -190,14 +218,16 @@
 // +offset.
 struct Extent {
   double left[2], right[2], bottom, top;  // [0] left copy, [1] right copy
+  double nearest;  // least depth of a vertex, in model units; the rest holds only if positive
 };
 
 Extent project(GLMmodel* m, double eye, double offset) {
   const double f = 1 / std::tan(20 * 3.14159265358979323846 / 180);
-  Extent e{{1e9, 1e9}, {-1e9, -1e9}, 1e9, -1e9};
+  Extent e{{1e9, 1e9}, {-1e9, -1e9}, 1e9, -1e9, 1e9};
   for (GLuint i = 1; i <= m->vertexcount; i++) {
     const GLfloat* v = &m->vertices[3 * size_t(i)];
     double depth = eye - v[2];
+    e.nearest = std::min(e.nearest, depth);
     double y = (f * v[1] / depth + 1) * 300;
     e.bottom = std::min(e.bottom, y);
     e.top = std::max(e.top, y);
@@ -213,41 +243,36 @@
 // The outline is three pixels wide: keep a few pixels clear of it.
 const double kClearance = 6;
 
-TEST(BundledFraming, CowCopiesAtStartUpStayApartAndInsideTheSides) {
-  GLMmodel* m = load("cow").model;
-  ASSERT_NE(m, nullptr);
+// Both copies of the unitized animal lie in front of the eye, apart from each
+// other and clear of all four edges of the window.
+void expectFramed(const std::string& animal, double eye, double offset) {
+  SCOPED_TRACE(animal + ", eye at " + std::to_string(eye) + ", copies shifted by " +
+               std::to_string(offset));
+  Loaded l = load(animal);
+  GLMmodel* m = l.model.get();
+  ASSERT_NE(m, nullptr) << l.error;
   glmUnitize(m);
-  Extent e = project(m, 4.0, 1.0);
-  EXPECT_GT(e.left[0], kClearance);
-  EXPECT_LT(e.right[1], 800 - kClearance);
-  EXPECT_LT(e.right[0] + kClearance, e.left[1]);
-  glmDelete(m);
-}
-
-TEST(BundledFraming, PenguinCopiesZoomedOutSevenStepsStayApartAndInsideTheSides) {
-  GLMmodel* m = load("penguin").model;
-  ASSERT_NE(m, nullptr);
-  glmUnitize(m);
-  float eye = 3.0f;  // key 2, then s seven times, as the viewer computes it
-  for (int i = 0; i < 7; i++) eye = 1.04f * eye - 0.04f * 0.0f;
-  Extent e = project(m, eye, 1.0);
-  EXPECT_GT(e.left[0], kClearance);
-  EXPECT_LT(e.right[1], 800 - kClearance);
-  EXPECT_LT(e.right[0] + kClearance, e.left[1]);
-  glmDelete(m);
-}
-
-TEST(BundledFraming, RabbitCopiesAfterKey3StayApartAndInsideEveryEdge) {
-  GLMmodel* m = load("rabbit").model;
-  ASSERT_NE(m, nullptr);
-  glmUnitize(m);
-  Extent e = project(m, 2.0, 0.3);
+  const Extent e = project(m, eye, offset);
+  ASSERT_GT(e.nearest, 0.0) << "a vertex is level with the eye or behind it";
   EXPECT_GT(e.left[0], kClearance);
   EXPECT_LT(e.right[1], 800 - kClearance);
   EXPECT_LT(e.right[0] + kClearance, e.left[1]);
   EXPECT_GT(e.bottom, kClearance);
   EXPECT_LT(e.top, 600 - kClearance);
-  glmDelete(m);
+}
+
+TEST(BundledFraming, CowCopiesAtStartUpStayApartAndInsideEveryEdge) {
+  expectFramed("cow", 4.0, 1.0);
+}
+
+TEST(BundledFraming, PenguinCopiesZoomedOutSevenStepsStayApartAndInsideEveryEdge) {
+  float eye = 3.0f;  // key 2, then s seven times, as the viewer computes it
+  for (int i = 0; i < 7; i++) eye = 1.04f * eye - 0.04f * 0.0f;
+  expectFramed("penguin", eye, 1.0);
+}
+
+TEST(BundledFraming, RabbitCopiesAfterKey3StayApartAndInsideEveryEdge) {
+  expectFramed("rabbit", 2.0, 0.3);
 }
 
 // ---- Shading ramp ---------------------------------------------------------------
